Thumbnail drawing repeats the same arithmetic in several forms. The mesh extent, the canvas offset and a triangle's sample bounds are each written separately for x and y. The signed-area formula is spelled out three times, lighting is repeated for each colour channel, and the three-weight sum is repeated for depth and each channel. One wrong index or axis in these near-identical lines would distort the picture yet still compile. Please state each of these formulas once, so that the passes are easier to read and check. This is a pure cleanup: the function's signature and the resulting pictures stay as they are.

The code that measures the mesh keeps four loose floats, `minX`, `maxX`, `minY` and `maxY`, and updates each on its own line for every vertex. The offsets then repeat one centring expression for x and for y. Further down, the triangle code computes the lowest and highest coordinate again, this time with `std::min` and `std::max` over three values on each axis. So the idea of a range along one axis appears twice, and each time it is written out for both axes.

The triangle arithmetic has the same problem. `area`, `w0` and `w1` are all the same cross product, taken with different corners and a different reference point. The lines for `w0` and `w1` differ only in their indices, and that is exactly what a reader skims over. The sum `w0 * … + w1 * … + w2 * …` appears four times, for depth and for the three colour channels, and the capped lighting expression appears three times. A swapped index in any of these would compile and give a slightly wrong picture.

I introduce a small `Extent` struct holding `low` and `high`, which start at the same 1e9 and -1e9 as the present floats. It has `include`, `length` and `offset`. The mesh gets one `Extent` per axis, and each triangle gets its own pair, filled in the loop that already scales its corners. That way one type serves both measurements, and the clamping to the canvas remains next to the sample loops where it matters.

For the cross product I add `doubleArea`, which takes two corners and a point. With `v[0]` as the point it gives `area`, and with the sample centre as the point it gives the numerators of `w0` and `w1`. I keep `w2` as `1 - w0 - w1`, because computing it from a third cross product could round differently and change which samples pass the inside test on an edge. The division by `area` also stays at the call site, so triangles of either winding still get positive weights inside.

The weighted sum and the lighting cap become local lambdas, `weighted` and `shade`, because they depend on `w0`, `w1` and `w2`, and on `lit`, which exist only inside those loops. I did consider writing the colour step with the `operator*` that `Rgba` offers, but `Rgba` has no addition, that operator leaves alpha unscaled, and its header is not part of this work. A lambda on plain floats also covers depth, which is not a colour.

The order of the floating-point operations matters, since I want the same results and not merely close ones. `offset` therefore evaluates `n / 2.f - scale * (low + high) / 2` exactly as the present line does, and `doubleArea` keeps the factors and the subtraction in their present order. `include` passes its arguments to `std::min` and `std::max` in the same order as the vertex loop does today.

As an example, take a size of 64, so that `n` is 256, and a mesh that runs from 0 to 2 in x and covers no more than that in y. The present lines give a scale of 230.4 / 2 = 115.2 and an `offsetX` of 128 - 115.2 * 2 / 2 = 12.8. With `Extent`, `length` returns 2 and `offset` returns 12.8, so the placement is the same. Likewise, a red channel of 255 with `lit` at 1.10 is capped at 1 by both the present expression and `shade`.

For the triangle step, take corners at (10, 20), (30, 20) and (10, 60) on the canvas. The present lines give an `area` of 20 * 40 = 800, bounds of 10 to 30 in x and 20 to 60 in y, and for the sample centre at (10.5, 20.5) the weights 0.9625, 0.025 and 0.0125. `doubleArea` yields the same 800 and the numerators 770 and 20, which give the same weights. The per-triangle extents give the same four bounds.

The one place where the start values deserve thought is the triangle bounds, because today's `std::min` over three corners has no start value. The corners are already scaled and centred when they are included, and the larger mesh extent fills 90% of the canvas, so their coordinates lie within it. They are far below 1e9 for any realistic size, and the first corner always replaces both start values. A mesh without any extent in the view stays excluded, as the comment above the scale already says.

The asset tool `make_models.cpp` calls `thumbnail` with sizes 100 and 50 and saves the returned picture, and it needs no change because the signature stays. A test should pin the output: render a small mesh with overlapping triangles of both windings and distinct vertex colours, and compare every pixel with a picture produced before the change. A mesh that is wider than it is tall and one that is taller than it is wide would also catch a mix-up between the two axes.

@@ -26,6 +26,27 @@
 	Rgba colour;
 };
 
+// The range that a set of points covers along one axis.
+struct Extent
+{
+	f32 low = 1e9f, high = -1e9f;
+
+	void include(f32 value)
+	{
+		low = std::min(low, value);
+		high = std::max(high, value);
+	}
+	f32 length() const { return high - low; }
+	// What to add after scaling so that the range is centred on a canvas of n samples.
+	f32 offset(f32 scale, int n) const { return n / 2.f - scale * (low + high) / 2; }
+};
+
+// Twice the signed area of the triangle formed by a, b and the point (x, y).
+f32 doubleArea(const Projected& a, const Projected& b, f32 x, f32 y)
+{
+	return (a.x - x) * (b.y - y) - (b.x - x) * (a.y - y);
+}
+
 } // namespace
 
 Picture thumbnail(scene::IMesh* mesh, int size)
@@ -39,7 +60,7 @@
 
 	// shade every vertex once and project it onto the view plane
 	std::vector<std::vector<Projected>> buffers;
-	f32 minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+	Extent extentX, extentY;
 	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
 	{
 		const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
@@ -54,16 +75,14 @@
 				n = -n;
 			// Ranges from 0.42 in shade to 1.10 facing the light, hence the caps at 1 below.
 			const f32 lit = 0.42f + 0.68f * std::max(0.f, n.dotProduct(light));
+			const auto shade = [lit](u32 channel) { return std::min(1.f, channel / 255.f * lit); };
 			const video::SColor c = v[i].Color;
 			// y is negated because picture rows run downwards.
 			const Projected p{v[i].Pos.dotProduct(right), -v[i].Pos.dotProduct(up),
 				v[i].Pos.dotProduct(forward),
-				Rgba(std::min(1.f, c.getRed() / 255.f * lit), std::min(1.f, c.getGreen() / 255.f * lit),
-					std::min(1.f, c.getBlue() / 255.f * lit))};
-			minX = std::min(minX, p.x);
-			maxX = std::max(maxX, p.x);
-			minY = std::min(minY, p.y);
-			maxY = std::max(maxY, p.y);
+				Rgba(shade(c.getRed()), shade(c.getGreen()), shade(c.getBlue()))};
+			extentX.include(p.x);
+			extentY.include(p.y);
 			buffers.back().push_back(p);
 		}
 	}
@@ -71,8 +90,8 @@
 	const int n = size * Supersampling;
 	// Fits the larger extent into 90% of the canvas. For size 64, n is 256, and an extent of 2
 	// gives 230.4 / 2 = 115.2. The mesh must have some extent in the view.
-	const f32 scale = 0.9f * n / std::max(maxX - minX, maxY - minY);
-	const f32 offsetX = n / 2.f - scale * (minX + maxX) / 2, offsetY = n / 2.f - scale * (minY + maxY) / 2;
+	const f32 scale = 0.9f * n / std::max(extentX.length(), extentY.length());
+	const f32 offsetX = extentX.offset(scale, n), offsetY = extentY.offset(scale, n);
 	std::vector<f32> depth(std::size_t(n) * n, std::numeric_limits<f32>::max());
 	std::vector<Rgba> colour(std::size_t(n) * n, Rgba(0, 0, 0, 0));
 
@@ -84,42 +103,48 @@
 		for (u32 t = 0; t + 2 < buffer->getIndexCount(); t += 3)
 		{
 			Projected v[3];
+			Extent spanX, spanY;
 			for (int k = 0; k < 3; ++k)
 			{
 				v[k] = p[indices[t + k]];
 				v[k].x = v[k].x * scale + offsetX;
 				v[k].y = v[k].y * scale + offsetY;
+				spanX.include(v[k].x);
+				spanY.include(v[k].y);
 			}
 			// Twice the signed area. Only its size is tested, so both windings are drawn, and
 			// dividing by it makes the weights positive inside either way.
-			const f32 area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
+			const f32 area = doubleArea(v[1], v[2], v[0].x, v[0].y);
 			if (std::fabs(area) < 1e-6f)
 				continue;
-			const int x0 = std::max(0, int(std::floor(std::min({v[0].x, v[1].x, v[2].x}))));
-			const int x1 = std::min(n - 1, int(std::ceil(std::max({v[0].x, v[1].x, v[2].x}))));
-			const int y0 = std::max(0, int(std::floor(std::min({v[0].y, v[1].y, v[2].y}))));
-			const int y1 = std::min(n - 1, int(std::ceil(std::max({v[0].y, v[1].y, v[2].y}))));
+			const int x0 = std::max(0, int(std::floor(spanX.low)));
+			const int x1 = std::min(n - 1, int(std::ceil(spanX.high)));
+			const int y0 = std::max(0, int(std::floor(spanY.low)));
+			const int y1 = std::min(n - 1, int(std::ceil(spanY.high)));
 			for (int y = y0; y <= y1; ++y)
 				for (int x = x0; x <= x1; ++x)
 				{
 					// Samples are taken at their centres.
 					const f32 px = x + 0.5f, py = y + 0.5f;
-					const f32 w0 = ((v[1].x - px) * (v[2].y - py) - (v[2].x - px) * (v[1].y - py)) / area;
-					const f32 w1 = ((v[2].x - px) * (v[0].y - py) - (v[0].x - px) * (v[2].y - py)) / area;
+					const f32 w0 = doubleArea(v[1], v[2], px, py) / area;
+					const f32 w1 = doubleArea(v[2], v[0], px, py) / area;
 					const f32 w2 = 1 - w0 - w1;
 					if (w0 < 0 || w1 < 0 || w2 < 0)
 						continue;
 					// Without perspective, depth varies linearly over the triangle, so plain
 					// weights are exact.
-					const f32 d = w0 * v[0].depth + w1 * v[1].depth + w2 * v[2].depth;
+					const auto weighted = [&](f32 a, f32 b, f32 c) {
+						return w0 * a + w1 * b + w2 * c;
+					};
+					const f32 d = weighted(v[0].depth, v[1].depth, v[2].depth);
 					const std::size_t at = std::size_t(y) * n + x;
 					// Smaller is nearer; on a tie the triangle drawn first stays.
 					if (d >= depth[at])
 						continue;
 					depth[at] = d;
-					colour[at] = Rgba(w0 * v[0].colour.r + w1 * v[1].colour.r + w2 * v[2].colour.r,
-						w0 * v[0].colour.g + w1 * v[1].colour.g + w2 * v[2].colour.g,
-						w0 * v[0].colour.b + w1 * v[1].colour.b + w2 * v[2].colour.b, 1);
+					colour[at] = Rgba(weighted(v[0].colour.r, v[1].colour.r, v[2].colour.r),
+						weighted(v[0].colour.g, v[1].colour.g, v[2].colour.g),
+						weighted(v[0].colour.b, v[1].colour.b, v[2].colour.b), 1);
 				}
 		}
 	}
